A statement row whose category differs from one of the year's only in upper and lower case, such as "groceries" for "Groceries", is treated as naming no known category. It should be filed under the year's category, unless several names fit equally well, so users needn't refile it.

planImport keeps a row's own category only when categories.contains(row.category) is true, and QStringList::contains compares case-sensitively by default. A statement that says "groceries" for a year with "Groceries" therefore fails the test. The row then goes to lookUpCategory(row.desc), which knows nothing of what the statement said. It may return a different category, or none at all if the year holds no entry with that description, and a category the statement gave is lost over a capital letter.

Passing Qt::CaseInsensitive to contains would not be enough, because the row's own spelling would still end up in planned.category. cwYear::addEntries leaves out an entry whose category the year lacks, so "groceries" would probably be dropped there. The plan has to carry the year's spelling, which means finding the matching name and not just learning that one exists. I put that search in a small helper beside duplicateKey, since it is internal to planning and needs no declaration elsewhere.

An exact match must win first, so that rows matching today keep their result even in a year that has both "Rent" and "RENT". If there is no exact match and several names differ only in case, any choice would be a guess, so the helper returns a null text and the register's lookup decides as it does now. A row with no category also still reaches the lookup, because a null text matches no named category. The duplicate key is built from the month, day, amount and description, so duplicate detection is unaffected.

Take a year with "Groceries" and no entry described "Market". A row "Market" with category "groceries" gets a null category today and gets "Groceries" with the change. In a year with "Rent" and "RENT", a row saying "RENT" gets "RENT" both before and after, while one saying "rent" goes to the lookup in both cases. A test should pin down these three rows, plus one where the lookup would find another category, since the statement's own category now takes precedence there.

@@ -28,6 +28,23 @@
     // The day, amount and description are joined with tabs, and the description must match
     // exactly; planImport puts the month index in front of this key.
     return QStringLiteral("%1\t%2\t%3").arg(day).arg(value, desc);
+}
+
+// The year's spelling of the category a statement names: an exact match first, else the only
+// category that differs from the name in case alone. Null when none matches or several do.
+QString matchingCategory(const QStringList& categories, const QString& name)
+{
+    if (categories.contains(name))
+        return name;
+    QString found;
+    for (const QString& category : categories) {
+        if (category.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isNull())
+            return QString();
+        found = category;
+    }
+    return found;
 }
 }  // namespace
 
@@ -86,8 +103,8 @@
             planned.status = cwImportStatus::Duplicate;
         }
         // lookUpCategory runs on this month's own data, which the block above has already loaded.
-        planned.category = categories.contains(row.category) ? row.category
-                                                             : months.value(month)->lookUpCategory(row.desc);
+        const QString named = matchingCategory(categories, row.category);
+        planned.category = !named.isNull() ? named : months.value(month)->lookUpCategory(row.desc);
         plan.append(planned);
     }
     return plan;
